When the test that opens a count box's list and closes it without a pick fails, its output is thin. A wrong highlight shows only a row number or a true/false mismatch, and an unwanted text change shows only how many signals arrived. The failure output should say which entries the list had current and selected, and which texts the box went through, so that a failure can be understood without a debugger.

The test checks the highlight with two comparisons. The first compares `list->currentIndex().row()` with `highlighted`, and the second compares `hasSelection()` with `highlighted >= 0`. After closing the list it compares the box's text and the result line, and then requires `changes.count()` to be 0. Each check is sound, but each reports only the value it compares. The current entry and the selection are separate pieces of state in an item view, so knowing one does not tell me the other. A signal count does not tell me what the text became.

Suppose the box holds 9, the expected row is 8, and the list has row 8 current with nothing selected. Today the first comparison passes and the second reports a false where a true was expected. With the change, the message reads: row 8 expected; current 8 ("9"), selected none. Now suppose the box holds 007, and opening the list sets the text to 9 before closing it puts 007 back. The text comparison passes, and today the count comparison reports 2 against 0. With the change, the message says that the text went through "9", "007", which points at the step that wrote the wrong text.

I build both messages in two small functions in an unnamed namespace and pass them to `QVERIFY2` through `qPrintable`. Comparing a list of texts with an empty one through `QCOMPARE` looks shorter, but for lists of different sizes Qt Test probably reports only the sizes, which is no better than the count. `QVERIFY2` does not print the expected value by itself, so the highlight message states the expected row explicitly. Both highlight checks share that message, because whichever fails first ends the test function, and it should then show the current entry and the selection together.

The order of the closing checks matters for the same reason. If the text ends up different, the text comparison fails first and the recorded signals are never reported. I therefore put the check on `changes` ahead of the text and result line comparisons, which both stay. The conditions remain as strict as before: an empty spy is the same as a count of 0, and the row and selection conditions are the same equalities.

A list with no current entry gives row -1 and an empty text, since data from an invalid index is empty, and an empty selection is written as none. The texts are quoted, so an empty text in the sequence stays visible. Building the messages only reads the view and the spy, so it cannot disturb a passing run. I leave the check on `dialogs_` alone, because the fixture's catcher already fails a test on a dialog it did not claim. The existing data rows still pin the behaviour, so no new case is needed. To check the wording, I would temporarily set a wrong expected row and read the output.

@@ -5,6 +5,36 @@
 #include <QAbstractItemView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// For failure messages: the entry a list has current and those it shows selected, each as its
+// row and text.
+QString highlightOf(const QAbstractItemView *list)
+{
+    const auto entry = [](const QModelIndex &index) {
+        return QStringLiteral("%1 (\"%2\")")
+            .arg(QString::number(index.row()), index.data().toString());
+    };
+    QStringList selected;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected << entry(index);
+    return QStringLiteral("current %1, selected %2")
+        .arg(entry(list->currentIndex()),
+             selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(", ")));
+}
+
+// For failure messages: the texts a box went through, in order, as its editTextChanged gave them.
+QString textsOf(const QSignalSpy &changes)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : changes)
+        texts << QStringLiteral("\"%1\"").arg(arguments.constFirst().toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class ListsAndFocusTest : public WindowFixture {
     Q_OBJECT
@@ -280,15 +310,19 @@
     press(Qt::Key_F4);
     QAbstractItemView *list = across()->view();
     QTRY_VERIFY(list->isVisible());
-    QCOMPARE(list->currentIndex().row(), highlighted);
-    QCOMPARE(list->selectionModel()->hasSelection(), highlighted >= 0);
+    const QString highlight = QStringLiteral("row %1 expected; %2")
+                                  .arg(QString::number(highlighted), highlightOf(list));
+    QVERIFY2(list->currentIndex().row() == highlighted, qPrintable(highlight));
+    QVERIFY2(list->selectionModel()->hasSelection() == (highlighted >= 0), qPrintable(highlight));
     QTest::keyClick(list, Qt::Key(closeKey & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(closeKey & Qt::KeyboardModifierMask));
     QTRY_VERIFY(!list->isVisible());
 
+    // First, so that a text left changed is reported with every step that led to it.
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("the text went through %1").arg(textsOf(changes))));
     QCOMPARE(across()->currentText(), text);
     QCOMPARE(result()->text(), line);
-    QCOMPARE(changes.count(), 0);
     QCOMPARE(dialogs_->shown.size(), 0);
 }
 
